The test that drops a ball through a trigger zone onto a solid target can pass for the wrong reason. In it, the enter/exit callback components are set up only with filters that turn the ball away, so the test would still pass if those components never raised an event at all. Their exit events are not observed either, and the ball never leaves the target. The test should show that these components report the ball's enter and exit when their filter lets it pass, and stay silent on both when it does not.

The test compares a record named `seen` with three entries: the ball entering the zone, leaving it, and hitting the target. Those entries come from the unfiltered components. The enter/exit variants contribute only by absence. `trigEnterExit` accepts the tag "Nothing", which no object has, and its "filtered" label must not appear in the record. An absence check like this holds when the filter works, but it holds just as well when the component is broken and raises nothing.

Two concrete faults show the gap. Suppose `TriggerEnterExitCallback2D` stopped raising `onTriggerEnter` altogether. Under the present lines `seen` is still "tEnter:Zone:Ball", "tExit:Zone:Ball", "enter:Target:Ball", and the test passes. Now suppose its exit path forgot to consult the filter. The present lines attach "filtered" to `onTriggerEnter` only, so the wrong exit event would reach no handler and the test would pass again.

The remedy for the first fault is a positive counterpart. I give the target and the zone a second component of the same enter/exit type, this time with `acceptTags` set to "Arrow", the tag the ball carries. Each type then meets the same contact twice, once with a filter that rejects the ball and once with a filter that accepts it. With the first fault, the accepting component's record lacks its "tEnter" entry and the comparison fails. I could loosen the existing filters instead, but that would lose the check that a rejected contact is held back, so the rejecting components stay as they are.

The remedy for the second fault is to attach the rejecting components' labels to their exit events as well. With the exit filter forgotten, "filtered:Zone:Ball" then turns up in `seen` and the first comparison fails. The collision side gets the same treatment with the "ignored" label. That handler only means something if a collision exit happens, though, and in the present lines the ball simply comes to rest on the target.

So the ball has to leave the target. After the existing checks I set its velocity to 200 upwards. Gravity in this test is 400 per second squared, so the ball rises 200 * 200 / 800, which is 50 units, and takes half a second, or 30 frames, to do it. Its centre goes from about -70 to about -20, and with a radius of 10 its top stays near -10. The zone begins at y 40, so the throw causes no second trigger event. After 30 frames the ball is at the top of its path, so it has not landed again either. Destroying the ball might also end the contact, but that would tie the test to how contacts are reported during destruction, which is a separate question.

The accepting components write to their own vector, `passed`. Two components on one object hear the same contact, and if both wrote to `seen`, the expected list would depend on which of them is called first. This test makes no claim about that order. Within `passed` the order is fixed by the motion itself: into the zone, out of it, onto the target, off the target. At the end both records should hold the same four entries, so one expected list serves for both comparisons.

The earlier checks keep their place before the throw. The three-entry comparison still shows that a resting ball raises no collision exit, which a single comparison at the end could not tell apart from an exit raised too early. The stay count and the downward enter velocity are also read before the ball is thrown, so the new motion cannot influence them.

Two comments need to follow. The introduction to the test speaks of one unfiltered and one filtered component on each object, which is no longer the full set. The remark about neither filtered sink running assumes two such handlers, and there are now four. I assume that an object may carry two callback components of the same type and that both receive the contact. That is probably so, because `addComponent` puts no limit on duplicates and `getComponents` returns several of one type.

@@ -118,9 +118,10 @@
     }
 }
 
-// Drops a ball through a trigger zone onto a solid target. Each of the two carries an unfiltered
-// callback component and a filtered one, so a single fall shows both what is reported and what is
-// held back.
+// Drops a ball through a trigger zone onto a solid target and then throws it off again. Each of
+// the two carries an unfiltered callback component, an enter/exit one whose filter turns the ball
+// away, and an enter/exit one whose filter lets it pass. The silence of the second means something
+// only because the third, of the same type, reports the same contact.
 TEST_F(CallbacksTest, CollisionAndTriggerReportsBecomeFilteredEvents) {
     PhysicsLayers::resetToDefaults();
     Physics2D::setGravity({0, -400});
@@ -144,6 +145,13 @@
     // appear in the record.
     trigEnterExit->acceptTags = {"Nothing"};
 
+    // The two enter/exit types once more, with a filter that the ball's "Arrow" tag passes.
+    // Without them the test would also succeed if these types never raised an event.
+    auto* passEnterExit = target->addComponent<CollisionEnterExitCallback2D>();
+    passEnterExit->acceptTags = {"Arrow"};
+    auto* passTrigEnterExit = zone->addComponent<TriggerEnterExitCallback2D>();
+    passTrigEnterExit->acceptTags = {"Arrow"};
+
     GameObject* ball = GameObject::create("Ball");
     ball->setTag("Arrow");
     // The zone spans y 40 to 80 and the target's top is at -80. With radius 10 the ball lands when
@@ -175,16 +183,43 @@
     trig->onTriggerEnter += triggerSink("tEnter");
     trig->onTriggerExit += triggerSink("tExit");
     trigEnterExit->onTriggerEnter += triggerSink("filtered");
+    // The exit side has to be held back as well.
+    enterExit->onCollisionExit += collisionSink("ignored");
+    trigEnterExit->onTriggerExit += triggerSink("filtered");
+    // A record of its own, so that the test does not depend on which of two components on one
+    // object hears a contact first.
+    std::vector<std::string> passed;
+    passTrigEnterExit->onTriggerEnter += [&](GameObject* self, Collider2D* other) {
+        passed.push_back("tEnter:" + self->name() + ":" + other->name());
+    };
+    passTrigEnterExit->onTriggerExit += [&](GameObject* self, Collider2D* other) {
+        passed.push_back("tExit:" + self->name() + ":" + other->name());
+    };
+    passEnterExit->onCollisionEnter += [&](GameObject* self, const Collision2D& c) {
+        passed.push_back("enter:" + self->name() + ":" + c.collider->name());
+    };
+    passEnterExit->onCollisionExit += [&](GameObject* self, const Collision2D& c) {
+        passed.push_back("exit:" + self->name() + ":" + c.collider->name());
+    };
 
     // Falling 220 units at 400 per second squared takes about 1.05 seconds. 90 frames are 1.5
     // seconds, which leaves time for the stay reports.
     step(90);
-    // The whole list is compared, so this also shows that neither filtered sink ran and that the
-    // resting ball raised no collision exit.
+    // The whole list is compared, so this also shows that no "ignored" or "filtered" sink ran and
+    // that the resting ball raised no collision exit.
     EXPECT_EQ(seen, (std::vector<std::string>{"tEnter:Zone:Ball", "tExit:Zone:Ball", "enter:Target:Ball"}));
     EXPECT_GT(stays, 0) << "the ball rests on the target";
     // The ball falls onto the target: the other body's velocity minus the target's points down.
     EXPECT_LT(enterVelocity.y, -100);
+
+    // Thrown up at 200 units per second, the ball rises 50 units in half a second. It leaves the
+    // target, but its top stays near -10, far below the zone, so only collision exits are new.
+    ball->getComponent<Rigidbody2D>()->setVelocity({0, 200});
+    step(30);
+    const std::vector<std::string> wholeTrip = {"tEnter:Zone:Ball", "tExit:Zone:Ball", "enter:Target:Ball",
+                                                "exit:Target:Ball"};
+    EXPECT_EQ(seen, wholeTrip);
+    EXPECT_EQ(passed, wholeTrip) << "the enter/exit components report what their filter accepts";
     PhysicsLayers::resetToDefaults();
 }
 
